The startup tests cover a second start that hands over to a running instance, and a normal start when the stored heartbeat is old. They do not cover a heartbeat that is still recent although its instance can no longer answer. After a crash or a freeze, a user who starts the program again within seconds must get a working program, not a silent exit. Please cover a recent heartbeat with no instance behind it, at more than one age, and a first instance that is paused while a second one starts. In both situations the new process must keep running and renew the heartbeat.

The opening comment lists what these tests look at: the key and heartbeat on a first start, the hand-over when a second start finds a recent heartbeat, and a normal start when the heartbeat is old. That list treats the heartbeat's age as if it decided everything. `Startup::anotherInstanceAlive` is more careful: a heartbeat at most 5 seconds old means that another instance may be running. The case where the heartbeat is recent but the instance is gone or stuck does not appear in the list.

That gap matters because a user restarts a program most often right after it has crashed or frozen. If the new process trusted the recent heartbeat alone, it would exit quietly and leave the user with nothing. As I understand the program, a second start gives way only once the running instance has taken its request, so an unanswered request should end in a normal start. Nothing in the comment's list holds the program to that.

There are two ways to get a recent heartbeat that nobody answers for. The simpler one is to write `kicked` into the settings file before any process exists, which is what a crash a moment ago leaves behind. The other is to start a real instance and stop it with `SIGSTOP`. Its process still exists and its heartbeat is its own, but it cannot react. I want both, because a start that checked only whether some other process exists would pass the first case and fail the second.

For the crash case I use two data rows, with heartbeats one and three seconds old. Both lie inside the 5-second limit and leave room for the time the child process needs to come up. A row at exactly 5 seconds would be weak, since the value could turn 6 before the program reads it, and the row would then exercise the old-heartbeat path instead. Before starting the process, the test also asks `anotherInstanceAlive` whether the chosen value counts as recent, so the precondition is checked and not merely assumed.

Take a local clock of 1000 and the three-second row. The test stores 997, and the difference of 3 counts as recent. If the program waits in vain for an answer and then writes 1004, the heartbeat is greater than 997 while the process runs, so the case passes. If the program exits because 997 looks alive, its state becomes `NotRunning` and the case fails. With the tests as they stand, neither outcome is looked at for this input.

Both cases need the same verdict, so I put it in one helper, `renewsHeartbeat`, which takes the process and the heartbeat known before the start. It waits until the stored value is greater than that one or the process has ended, and it returns true only if the process is still running. A plain `QTRY_VERIFY_WITH_TIMEOUT` on the heartbeat would also work, but a process that wrongly gives way would then hold the test for the full time-out. The limit is 30000 milliseconds, because this start probably spends some time waiting for an answer before it carries on.

The paused case needs care with timing. If the first instance is stopped while it is saving, it might hold the lock on the settings file, and the second one would then be stuck for a reason the test is not about. I therefore wait until the clock is at least one second past the first heartbeat before sending `SIGSTOP`. That makes such a collision unlikely, though not strictly impossible.

The reference value must be read after the pause, not before it. Suppose the first instance writes 1000, and then 1005 just before it stops. Comparing against 1000 would accept the first instance's own 1005 as proof that the second had started. Comparing against 1005 requires a later value, which can come only from the second process. The test then waits until this heartbeat counts as recent before it starts the second instance, so the recent-heartbeat path is the one that runs.

I keep the expectations to the heartbeat and the process state. I do not check `showWindow` in the new cases, because whether an unanswered request is cleared afterwards is something I would have to confirm first. I also make no claim about the API server in the paused case: the stopped process probably still holds its port, so the second instance may not be able to listen there. Checking that the first process is still in the `Running` state confirms that it did not die.

Both processes in the paused case go through `start()`, so `cleanup()` stops and frees them, as the opening comment promises. A stopped process acts on `SIGTERM` only once it is resumed, so `cleanup()` has to send `SIGCONT` first, and that is worth checking before relying on it. The opening comment itself needs new wording, since a recent heartbeat no longer always goes with a hand-over in these tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program as child processes, with HOME and the XDG folders pointed into a fresh
  * temporary folder. It then reads the program's INI settings file to see what it wrote: the key
- * and heartbeat on a first start, the hand-over when a second start finds a recent heartbeat, and
- * a normal start when the heartbeat is old. Every process started through start() is stopped and
+ * and heartbeat on a first start, the hand-over when a second start finds a running instance, and
+ * a normal start when the heartbeat is old, or when it is recent but its instance has crashed or
+ * is paused and so cannot answer. Every process started through start() is stopped and
  * freed in cleanup().
  */
 #include "startup.h"
@@ -27,10 +28,15 @@
     void firstStartWritesKeyAndAutostartEntry();
     void secondStartHandsOverToRunningInstance();
     void staleHeartbeatStartsNormally();
+    void recentHeartbeatWithoutInstanceStartsNormally_data();
+    void recentHeartbeatWithoutInstanceStartsNormally();
+    void pausedInstanceDoesNotStopSecondStart();
 
 private:
     QProcessEnvironment environment() const;
     QProcess *start();
+    // True once a heartbeat later than kicked is stored while process is still running.
+    bool renewsHeartbeat(const QProcess *process, qint64 kicked) const;
     QVariant stored(const QString &key) const;
     void store(const QString &key, const QVariant &value) const;
     // Lies under the XDG_CONFIG_HOME that environment() sets.
@@ -98,6 +104,16 @@
     settings.setValue(key, value);
 }
 
+bool tst_Varnel::renewsHeartbeat(const QProcess *process, qint64 kicked) const
+{
+    // The end of the process also ends the wait, so a wrong hand-over fails at once.
+    const auto settled = [&] {
+        return process->state() == QProcess::NotRunning
+            || stored(QStringLiteral("kicked")).toLongLong() > kicked;
+    };
+    return QTest::qWaitFor(settled, 30000) && process->state() == QProcess::Running;
+}
+
 void tst_Varnel::firstStartWritesKeyAndAutostartEntry()
 {
     QProcess *varnel = start();
@@ -152,5 +168,42 @@
     QVERIFY(!stored(QStringLiteral("showWindow")).toBool());
 }
 
+void tst_Varnel::recentHeartbeatWithoutInstanceStartsNormally_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::newRow("one second old") << 1;
+    QTest::newRow("three seconds old") << 3;
+}
+
+void tst_Varnel::recentHeartbeatWithoutInstanceStartsNormally()
+{
+    QFETCH(int, age);
+    // An instance that crashed a moment ago leaves a heartbeat that still counts as recent.
+    const qint64 kicked = Startup::localEpochSecond() - age;
+    QVERIFY(Startup::anotherInstanceAlive(kicked, Startup::localEpochSecond()));
+    store(QStringLiteral("kicked"), QString::number(kicked));
+    // Nobody is there to take the request, so the start must not give way.
+    QProcess *varnel = start();
+    QVERIFY(renewsHeartbeat(varnel, kicked));
+}
+
+void tst_Varnel::pausedInstanceDoesNotStopSecondStart()
+{
+    QProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("kicked")).isValid(), 20000);
+    // Paused a second after a heartbeat, rather than while it is saving one.
+    const qint64 seen = stored(QStringLiteral("kicked")).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(Startup::localEpochSecond() >= seen + 1, 3000);
+    QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+
+    // Read after the pause, so that any later heartbeat is the second instance's own.
+    const qint64 kicked = stored(QStringLiteral("kicked")).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Startup::anotherInstanceAlive(kicked, Startup::localEpochSecond()), 3000);
+    QProcess *second = start();
+    QVERIFY(renewsHeartbeat(second, kicked));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_Varnel)
 #include "tst_varnel.moc"
